Once a quit is waiting for the back end's answer, pressing Ctrl+C again in the terminal has no effect. If stopping the tunnel takes very long or hangs, the user has to find the process and kill it from outside. Let an insistent user get out: three further SIGINTs during one waiting quit, each no more than two seconds after the one before, should answer that quit with "quit now". A single stray repeat must not do this, and SIGTERM and SIGHUP should behave as they do today.

The first question that reaches `quit_question` is stored in `g_pending`, and the back end's callback is scheduled for it. Any question that arrives while `g_pending` is set skips that block, so its own `decide` is dropped and nothing more is scheduled. `watch_quit_signals` installs `on_quit_signal` for SIGTERM, SIGINT and SIGHUP alike, and that handler passes `state->decide` to `quit_question`. A second Ctrl+C therefore reaches the process and changes nothing.

That is fine as long as the back end replies. It replies through `reply_to_quit(stopped.ok())`, probably after its attempt to stop the tunnel has finished. If that attempt hangs, the held question stays held, and repeated SIGINTs give the user no way out. Someone who keeps pressing Ctrl+C in a terminal is stating clearly that they no longer want to wait, and the signal code is where that can be recognised.

I limit this to SIGINT. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, and a sender that repeats them is not necessarily a person insisting. SIGINT therefore gets its own handler, `on_interrupt_signal`, which falls back to `on_quit_signal` when no quit is pending. The first Ctrl+C still asks the question, or runs `without_handler` when no callback is installed. The other two signals keep the handler they have.

For the way out I use `reply_to_quit(true)` instead of calling `without_handler` or ending the process. The header describes it as the answer to the held question on the GUI thread, and says it does nothing without a pending quit. The shell then gets "quit now" through the `decide` it already supplied, even if the held question came from a menu and not from a signal. A late reply from the back end finds nothing pending and does nothing. The cost is that the program may quit before the tunnel has stopped, which is why a single repeat must not be enough. What the shell does with an early `true` still has to be checked.

The count has to belong to one question. If it survived a refusal, two presses during an old question plus one during a new question could force the new one through. I keep `g_interrupts` beside `g_pending` and set it to zero where `quit_question` stores a new question. The time of the last counted SIGINT, `g_last_interrupt`, needs no reset, because a press that starts from zero becomes number one whatever the gap is.

Take SIGINTs at 0, 1, 1.5 and 2 seconds with no reply from the back end. Today the first one asks and the other three do nothing, so the quit is still held. With the new handler the first one asks, the next three count 1, 2 and 3, and the held question receives `true` at 2 seconds. With SIGINTs at 0, 1, 5 and 6 seconds, the gap of 4 seconds starts the count again, so it ends at 2 and the quit stays held. A gap of exactly two seconds still counts.

Lifetime needs some care. The signal source runs on the GUI thread, so `reply_to_quit(true)` may run the answer at once, and that answer may call `unwatch_quit_signals`, which frees the `SignalState`. The new handler therefore must not touch `data` after the reply. Returning `G_SOURCE_CONTINUE` from a source that has just been removed is harmless in GLib.

A test should install a callback that does not reply, raise SIGINT four times, and check that `decide` receives `true` once, after the fourth and not after the third. It has to run the main loop between raises, because GLib can merge signals that arrive before it dispatches them. Further cases should repeat SIGTERM four times and expect the quit to stay pending, and should refuse a quit after two counted presses, then check that the next question starts from zero.

@@ -3,7 +3,9 @@
  * quit_question stores the first decision and schedules the callback on the default main context.
  * reply_to_quit later hops to that context, takes the decision out and calls it. Signal watching
  * sends SIGTERM, SIGINT and SIGHUP through the same question, using a heap SignalState that the
- * watch owns until unwatch_quit_signals frees it.
+ * watch owns until unwatch_quit_signals frees it. Repeated SIGINTs during one pending quit answer
+ * it with "quit now", so that a user at a terminal is not stuck behind a back end that never
+ * replies.
  */
 #include "app/backend/daemon/quit_delegate.h"
 
@@ -21,6 +23,9 @@
 // Touched on the GUI thread only.
 std::function<void()> g_callback;
 std::optional<std::function<void(bool)>> g_pending;
+// SIGINTs counted against the pending quit, and the monotonic time of the last one in microseconds.
+int g_interrupts = 0;
+gint64 g_last_interrupt = 0;
 
 bool on_gui_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
@@ -33,6 +38,7 @@
   // still answers kLater.
   if (!g_pending) {
     g_pending = std::move(decide);
+    g_interrupts = 0;  // presses during an earlier question do not count against this one
     // The back end hears of it once this question has been answered "later".
     g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer) -> gboolean {
       if (g_callback) g_callback();
@@ -82,6 +88,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+// This many SIGINTs during one pending quit, none further than the gap from the one before, quit
+// without the back end's reply.
+constexpr int kInterruptsToQuit = 3;
+constexpr gint64 kInterruptGapUs = 2 * G_USEC_PER_SEC;
+
+// SIGINT is what Ctrl+C sends, so its repeats are taken as a user who will not wait any longer.
+gboolean on_interrupt_signal(gpointer data) {
+  // The SIGINT that asks the question is not counted.
+  if (!quit_pending()) return on_quit_signal(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - g_last_interrupt > kInterruptGapUs) g_interrupts = 0;
+  g_last_interrupt = now;
+  if (++g_interrupts >= kInterruptsToQuit) {
+    g_interrupts = 0;
+    // The answer may run at once and unwatch the signals, so data is not used after this.
+    reply_to_quit(true);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 QuitSignalWatch watch_quit_signals(std::function<void(bool allow)> decide, std::function<void()> without_handler) {
@@ -91,7 +117,10 @@
   const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
   // All three sources share one SignalState, so unwatch_quit_signals removes them before deleting
   // it.
-  for (int i = 0; i < 3; ++i) watch.sources[i] = g_unix_signal_add(signals[i], on_quit_signal, state);
+  for (int i = 0; i < 3; ++i) {
+    const GSourceFunc handler = signals[i] == SIGINT ? on_interrupt_signal : on_quit_signal;
+    watch.sources[i] = g_unix_signal_add(signals[i], handler, state);
+  }
   return watch;
 }
 
